Renumbering and merging can silently make a command point at the wrong item. When a moved reference, or the VMG PGC number of a merge, is larger than the command's field can hold, only its low bits survive, so a link to a high cell may become a link to a low one. A renumbered reference that no longer fits should name nothing, as one to a removed item does. CanRemapForMerge should refuse a PGC number that a command it would retarget cannot hold, and RemapForMerge should leave a command alone when the given value cannot be stored.

The rewrites in this file work on decoded parts, where a parameter is a 16-bit word, while the stored command gives many parameters a narrower field. MapInstruction takes the value that fn produces and hands it straight to SetParam, and MapSystemSet assigns it straight to m_b. Neither compares the value with the width of the field it ends up in.

The loss happens on the way back to bytes. WriteCommandBits is declared to write the low count bits of a value, and Encode probably goes through it for every field. A number that is too wide is therefore neither rejected nor marked. It turns into another valid-looking number, and the command then leads to some unrelated cell, program or title set.

Take a Link Cell command naming cell 250 and a ShiftReferences call with low 1, delta 10 and a high bound that lets 250 through. The lambda computes 260 and SetParam stores it. If GetParamBits answers 8 for that parameter, which I expect, the stored byte holds 260 minus 256, so the link now goes to cell 4. With the width check in place, 260 does not fit, the parameter becomes 0, and the link names no cell.

Jump VTS Menu shows why the replacement has to be the empty value of the parameter and not simply 0. Title set 250 moved by 6 gives 256, whose low 8 bits are 0, and for this instruction 0 means the same title set. EmptyValue already knows that 255 is the value that names nothing there. Going through EmptyValue stores 255, so the jump does not quietly turn into a jump to the menu of its own title set.

I considered two other outcomes for a reference that does not fit. Clamping to the largest number the field holds would name an item that may well exist but is not the one meant. Leaving the old number would be just as wrong, because after the move that number belongs to a different item. ShiftReferences already answers a reference to a removed item with the empty value, and a reference that can no longer be expressed is in the same position. The return value stays true in this case, because the command did change.

The check belongs where the value is stored, not in the function passed to MapReferences. That function sees the value, the empty value and the bounded flag, but not the instruction or the field, so it cannot know the width. CellRangeList.cpp passes its own functions to MapReferences as well, and a check at the point of storing covers them without any change on their side. Values that fit are stored exactly as they are today.

The width itself should come from GetParamBits and GetValueBits. I could add a column of widths to kReferenceParams, but that would state the layout of the commands a second time, and the two statements could drift apart. GetParamBits answers for the instruction the part currently holds, so StoreParam has to run after SetIndex whenever the instruction changes. For the navigation timer the PGC is m_b, the second value, which is number 1 for GetValueBits.

ShiftReferences needs one check of its own, because the sum is cut down before any field width is consulted. It computes value + delta as an int and casts the result to std::uint16_t. A PGC of 30000 moved by 40000 gives 70000, which the cast turns into 4464, and 4464 may fit the field perfectly well. So the lambda must compare the int sum with 0xFFFF first and use the empty value above it. The lower end needs nothing new: with a negative delta, a value of at least low - delta gives a sum of at least low.

Merge mode 3 has the same flaw with a different right answer. RetargetToVmgPgc sets the instruction to Jump or Call VMG PGC and stores pgc unchecked. If that field is 15 bits wide, 32769 becomes PGC 1. Dropping the number to 0 would not help here, because the command had a working destination before the merge and would lose it. The better answer is to refuse and leave the instruction as it was.

A refusal is useful only if the caller hears of it before anything is rewritten. PgcEdit.cpp and AngleBlock.cpp both ask CanRemapForMerge about their commands, yet at present it returns true for mode 3 whatever the number is. I make it decode the command and look at the instruction the merge would produce. If the merge leaves the command alone, the answer stays true, so a command without such a jump does not block a merge. Otherwise the answer depends on whether the PGC field holds the number. That also gives the which argument a use in this function.

To let the question and the rewrite agree, I put the four replacements of mode 3 into a small table, and both functions look them up through MergedInstruction. The present jump and call conditions encode the same four pairs in two long boolean expressions, and repeating those in CanRemapForMerge would invite a mismatch. The behaviour for numbers that fit stays as it is: a jump gets the PGC, and a call gets the PGC and keeps its resume cell as the second parameter. The resume cell also goes through StoreParam, since it moves from one instruction's field to another's.

Mode 2 has a check in CanRemapForMerge, value < 16, but RemapForMerge does not repeat it. Called directly with 16, it would put a code into an operand that is neither a general register nor a system register. I let RemapForMerge return false for such a value and use IsGeneralRegister in both functions, which is the same bound of 16. RemoveParentalManagement gets only the shared store: the line of Set Parental Level moves into the field of a goto line. The two fields are probably equally wide, so I expect no visible difference there.

The cost is small. CanRemapForMerge now decodes a command for mode 3, which RemapForMerge does anyway when the merge goes ahead. HoldsVmgPgc builds a CNavInstruction just to ask for a width, but only for commands that really are retargeted. No signature changes, so every caller keeps compiling, and a value the fields can hold gives the same bytes as before.

Tests should pin the edges of the width and not only a value far beyond it. A Link Cell moved to the largest number its field holds must keep that number, and one step further must give 0. Jump VTS Menu moved past its field must give 255. A navigation timer needs one case just past its PGC field and one where the sum passes 0xFFFF. For mode 3, an oversized PGC must make CanRemapForMerge false and leave the bytes of a First Play jump untouched, while a plain link command still answers true. For mode 2, RemapForMerge with 16 must return false on a command that reads system register 4.

@@ -1,5 +1,8 @@
 // What the model does with the references a stored command holds: renumbering by kind, the rewrites
 // of a merge and of the removal of parental management, and the acceptance of a command in a domain.
+//
+// A stored field keeps only the low bits of a number too wide for it, which would name another item.
+// So a renumbered reference that no longer fits is emptied, and a merge refuses such a number.
 #include "DVD/commands/NavCommand.h"
 
 namespace {
@@ -37,6 +40,18 @@
   return instruction == INSTR_JUMP_VTS_MENU && position == 0 ? 255 : 0;
 }
 
+// Whether a field of that many bits holds the value whole.
+bool FitsField(std::uint16_t value, int bits) {
+  return bits >= 16 || value < (1u << bits);
+}
+
+// Stores a reference in a parameter of the instruction in now holds (so after SetIndex); one that
+// the parameter's field cannot hold becomes the value that names nothing.
+void StoreParam(CNavInstruction& in, int position, std::uint16_t value) {
+  if (!FitsField(value, in.GetParamBits(position))) value = EmptyValue(in.GetIndex(), position);
+  in.SetParam(position, value);
+}
+
 constexpr std::uint16_t kNoParentalLevel = 15;
 
 bool MapInstruction(CNavInstruction& in, std::uint8_t kind, std::uint16_t title, const CCommandBytes::ReferenceFn& fn) {
@@ -48,7 +63,7 @@
     std::uint16_t value = in.ParamAt(p.position);
     if (value == 0 || value == empty) continue;
     if (fn(value, empty, true)) {
-      in.SetParam(p.position, value);
+      StoreParam(in, p.position, value);
       return true;  // an instruction holds at most one reference of a kind
     }
   }
@@ -59,6 +74,8 @@
   if (kind != REF_PGC || set.m_kind != SYSSET_NAV_TIMER || set.m_b == 0) return false;
   std::uint16_t value = set.m_b;
   if (!fn(value, 0, false)) return false;
+  // The PGC is the second value of the timer; one its field cannot hold names nothing.
+  if (!FitsField(value, set.GetValueBits(1))) value = 0;
   set.m_b = value;
   return true;
 }
@@ -73,7 +90,8 @@
   return true;
 }
 
-// Mode 2 of a merge: system register 4 read as the left operand or as a register right operand.
+// Mode 2 of a merge: system register 4 read as the left operand or as a register right operand
+// becomes reg, a general register (RemapForMerge lets no other value through).
 bool ReplaceVmgTitleRegister(CNavOperand& part, std::uint16_t reg) {
   if (part.m_operator == 0) return false;
   bool changed = false;
@@ -88,25 +106,46 @@
   return changed;
 }
 
-// Mode 3 of a merge: the jump or call to First Play (which 1) or to the VMG "title" menu (which 2)
-// goes to VMG PGC pgc instead; a call keeps its resume cell.
+// Mode 3 of a merge: the jump or call to First Play (which 1) or to the VMG "title" menu (which 2),
+// and the instruction to a VMG PGC that takes its place.
+struct MergeTarget {
+  std::uint8_t which;
+  std::uint8_t from;
+  std::uint8_t to;
+};
+
+const MergeTarget kMergeTargets[] = {
+    {1, INSTR_JUMP_FIRST_PLAY, INSTR_JUMP_VMG_PGC},
+    {1, INSTR_CALL_FIRST_PLAY, INSTR_CALL_VMG_PGC},
+    {2, INSTR_JUMP_VMG_TITLE_MENU, INSTR_JUMP_VMG_PGC},
+    {2, INSTR_CALL_VMG_TITLE_MENU, INSTR_CALL_VMG_PGC},
+};
+
+// The instruction that takes the place of in; INSTR_NONE when the merge leaves it alone.
+std::uint8_t MergedInstruction(const CNavInstruction& in, std::uint8_t which) {
+  for (const MergeTarget& t : kMergeTargets) {
+    if (t.which == which && t.from == in.GetIndex()) return t.to;
+  }
+  return INSTR_NONE;
+}
+
+// Whether the PGC field of the instruction (Jump VMG PGC or Call VMG PGC) holds the number.
+bool HoldsVmgPgc(std::uint8_t instruction, std::uint16_t pgc) {
+  CNavInstruction probe(DOMAIN_ANY);
+  probe.SetIndex(instruction);
+  return FitsField(pgc, probe.GetParamBits(0));
+}
+
+// The jump or call goes to VMG PGC pgc instead; a call keeps its resume cell. False, and nothing
+// changed, when the merge leaves the instruction alone or its new form cannot hold pgc.
 bool RetargetToVmgPgc(CNavInstruction& in, std::uint8_t which, std::uint16_t pgc) {
-  const std::uint8_t index = in.GetIndex();
-  const bool jump = (which == 1 && index == INSTR_JUMP_FIRST_PLAY) || (which == 2 && index == INSTR_JUMP_VMG_TITLE_MENU);
-  const bool call = (which == 1 && index == INSTR_CALL_FIRST_PLAY) || (which == 2 && index == INSTR_CALL_VMG_TITLE_MENU);
-  if (jump) {
-    in.SetIndex(INSTR_JUMP_VMG_PGC);
-    in.SetParam1(pgc);
-    return true;
-  }
-  if (call) {
-    const std::uint16_t resumeCell = in.Param1();
-    in.SetIndex(INSTR_CALL_VMG_PGC);
-    in.SetParam1(pgc);
-    in.SetParam2(resumeCell);
-    return true;
-  }
-  return false;
+  const std::uint8_t merged = MergedInstruction(in, which);
+  if (merged == INSTR_NONE || !HoldsVmgPgc(merged, pgc)) return false;
+  const std::uint16_t resumeCell = in.Param1();
+  in.SetIndex(merged);
+  in.SetParam1(pgc);
+  if (merged == INSTR_CALL_VMG_PGC) StoreParam(in, 1, resumeCell);
+  return true;
 }
 
 }  // namespace
@@ -125,10 +164,13 @@
   return MapReferences(kind, high, [&](std::uint16_t& value, std::uint16_t empty, bool bounded) {
     if (value < low || (bounded && value > bound)) return false;
     // With a negative delta the references low .. low - delta - 1 named removed items.
-    if (delta < 0 && value < low - delta) {
+    const bool removed = delta < 0 && value < low - delta;
+    // A sum past 16 bits must not wrap to a small number; narrower fields are checked on storing.
+    const int moved = value + delta;
+    if (removed || moved > 0xFFFF) {
       value = empty;
     } else {
-      value = static_cast<std::uint16_t>(value + delta);
+      value = static_cast<std::uint16_t>(moved);
     }
     return true;
   });
@@ -141,7 +183,7 @@
     if (in.GetIndex() == INSTR_SET_PARENTAL_LEVEL) {
       const std::uint16_t line = in.Param2();
       in.SetIndex(INSTR_GOTO_LINE);
-      in.SetParam1(line);
+      StoreParam(in, 0, line);
       in.SetParam2(0);
       changed = true;
     }
@@ -157,6 +199,7 @@
 
 bool CCommandBytes::RemapForMerge(std::uint8_t mode, std::uint8_t which, std::uint16_t value) {
   if (mode != 2 && mode != 3) return false;
+  if (mode == 2 && !IsGeneralRegister(value)) return false;
   return Rewrite(*this, [&](CNavCommand& command) {
     if (mode == 3) return RetargetToVmgPgc(command.Instruction(), which, value);
     const bool compare = ReplaceVmgTitleRegister(command.Compare(), value);
@@ -166,9 +209,13 @@
 }
 
 bool CCommandBytes::CanRemapForMerge(std::uint8_t mode, std::uint8_t which, std::uint16_t value) const {
-  (void)which;
-  if (mode == 2) return value < 16;  // the value names a general register
-  return mode == 3;
+  if (mode == 2) return IsGeneralRegister(value);
+  if (mode != 3) return false;
+  // Only a command that the merge retargets has to hold the PGC number.
+  CNavCommand command(DOMAIN_ANY);
+  command.Decode(*this);  // an invalid command is judged by its parts, as RemapForMerge changes it
+  const std::uint8_t merged = MergedInstruction(command.Instruction(), which);
+  return merged == INSTR_NONE || HoldsVmgPgc(merged, value);
 }
 
 bool CNavCommand::IsExecutedInDomain(std::uint32_t domain) const {
